When code under test calls ReadConsoleInputA with nothing waiting, the fake fails the test and gives only the virtual time. A test that scripts console input then leaves its author to work out whether the script was empty, the input was due later, or it was tied to a read that had already begun. The failure should also say which read it was and list the input still scheduled: what each record is, when it is due, and whether it is too late to arrive. Tests that never hit this failure should notice no difference.

ReadConsoleInputA in the fake stands in for a console read that would wait forever. When state.waiting is empty it fails the test through EXPECT_FALSE, and the message holds one fact, state.nowMs. That is enough to know that the code read too eagerly, but not why the scripted input was absent. The fake holds the answer in state.scheduled at that moment and does not pass it on.

Three different mistakes look the same in that message. The script may hold nothing more, so the code simply read once too often. A record may be due at a later time, so the code read before it slept long enough. Or a record may be tied to a read whose number has gone by. The last is the nastiest, because due compares s.beforeRead with startingRead by equality, so such a record stays in state.scheduled for good and nothing mentions it. Console_test.cpp ties records to read 1 and LullwaitMain_test.cpp schedules one for 500 ms, so both kinds of script are in real use.

Take a key press with virtual key 0x0D and character 0x0D scheduled for 500 ms, and a first read at 200 ms. Today the message is "ReadConsoleInputA would block at 200 ms" and stops there. With the new text the same line goes on with ", in read 1", and a second line reads "still scheduled: press of key 0xd with character 0xd at 500 ms". The 300 ms gap between the read and the record is then plain from the output alone.

For the late case, suppose a key release with virtual key 0x59 and character 0x79 is tied to read 1, but is only scheduled after read 1 has begun. If read 2 finds the queue empty at 0 ms, the present message names 0 ms and nothing else. The new one names read 2 and lists "release of key 0x59 with character 0x79 before read 1, too late to arrive". A record tied to a read above state.readCount is listed with its number and without that remark, since it can still come.

I considered making ArriveDue more lenient, so that a record whose read has passed would arrive at the next one. That would hide the mistake and change what existing scripts deliver, whereas the equality test is deliberate and documented right above due. Failing as soon as such a record is scheduled is no better, because a test may leave a record unused without harm. The read that would block is the point where the missing input matters, so the explanation belongs there.

The description goes into two small functions beside ArriveDue. DescribeRecord words one record: a key record gives press or release, the virtual key in hexadecimal to match the VK_ constants, and the character's code if there is one. The code is safer than the raw character, which may be a carriage return or a byte above 0x7F, and it goes through unsigned char so that such a byte does not come out sign-extended, with leading f digits. Any other record gives only its event type, because its body means nothing to the fake. DescribeScheduled walks state.scheduled in order and says outright when it is empty.

The report must not disturb what it reports on. DescribeScheduled only reads the state, so no record arrives, nothing is logged and no read is counted. The GoogleTest macro evaluates the streamed text only when the expectation fails, so passing tests never build it. The message keeps its present beginning, up to and including "ms", so a check for that substring would still match. The return after the expectation stays as it is, because front() must still not be called on an empty queue.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a read on an empty queue. It should cover an empty schedule, a record due later, one tied to a future read and one tied to a read already begun. It is also worth checking that a key record without a character, such as Shift, is listed without the character part. The only new header is sstream, and the comments on due and on ReadConsoleInputA need to mention the report.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <sstream>
 
 #include "Console.h"
 #include "support/Output.h"
@@ -72,7 +73,8 @@
 // were scheduled.
 void ArriveDue(int startingRead) {
     // A count poll passes 0, which matches no record tied to a read. Those match by equality, so
-    // one scheduled after its read has begun never arrives.
+    // one scheduled after its read has begun never arrives. It stays in the list, where
+    // DescribeScheduled calls it too late.
     auto due = [startingRead](const ScheduledInput& s) {
         return s.beforeRead == 0 ? s.atMs <= state.nowMs : s.beforeRead == startingRead;
     };
@@ -83,6 +85,38 @@
     // Uses the same test as the loop above, with nothing it depends on changed in between, so
     // exactly the records just queued are dropped and none arrives twice.
     std::erase_if(state.scheduled, due);
+}
+
+// Key and character are given as hexadecimal codes, like the VK_ constants, because a character
+// may be a control character or a byte that the test's output cannot show.
+std::string DescribeRecord(const Platform::INPUT_RECORD& record) {
+    std::ostringstream text;
+    if (record.EventType != Platform::KEY_EVENT) {
+        text << "event of type " << record.EventType;
+        return text.str();
+    }
+    const Platform::KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    text << (key.bKeyDown ? "press" : "release") << " of key 0x" << std::hex << key.wVirtualKeyCode;
+    if (key.uChar.AsciiChar != '\0')
+        text << " with character 0x" << static_cast<int>(static_cast<unsigned char>(key.uChar.AsciiChar));
+    return text.str();
+}
+
+// Lists the input that has not arrived, one line for each record, to explain a read that would
+// block. Only looks at the state: nothing arrives, and nothing is logged or counted.
+std::string DescribeScheduled() {
+    if (state.scheduled.empty()) return "\n  no input is scheduled";
+    std::ostringstream text;
+    for (const ScheduledInput& s : state.scheduled) {
+        text << "\n  still scheduled: " << DescribeRecord(s.record);
+        if (s.beforeRead == 0) {
+            text << " at " << s.atMs << " ms";
+        } else {
+            text << " before read " << s.beforeRead;
+            if (s.beforeRead <= state.readCount) text << ", too late to arrive";
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -282,7 +316,8 @@
 }
 
 // Like the console, a read with nothing waiting would block; no caller here
-// may do that, so the fake fails the test instead.
+// may do that, so the fake fails the test instead and lists the input that
+// is still scheduled.
 BOOL ReadConsoleInputA(Handle console, INPUT_RECORD* buffer, DWORD length, DWORD* eventsRead) {
     // Counted before any check, so failed reads use up a number too. A record tied to this read
     // joins the back of the queue, behind those already waiting.
@@ -290,7 +325,8 @@
     const bool succeeded = console == Fake::ConsoleInput && length >= 1;
     Fake::Log({CallKind::ReadConsoleInputA, console, length, {}, succeeded});
     if (!succeeded) return 0;
-    EXPECT_FALSE(state.waiting.empty()) << "ReadConsoleInputA would block at " << state.nowMs << " ms";
+    EXPECT_FALSE(state.waiting.empty()) << "ReadConsoleInputA would block at " << state.nowMs << " ms, in read "
+                                        << state.readCount << Fake::DescribeScheduled();
     // EXPECT_FALSE marks the test as failed but carries on, so this return is needed to keep
     // front() off an empty queue.
     if (state.waiting.empty()) {
